The capture tests say too little about the files the tool leaves behind. In the sequence test only the third frame is compared with a still of the same moment, so a mistimed first, second or last frame would pass. No check confirms that a picture has the size given with --size. After a rejected command line, the test looks for one file name only. The tests should hold each of the sequence's four frames to its time and size, confirm that a still is a single file of the requested size, and confirm that a usage error leaves the output folder empty.

The sequence test asks for times from 100 to 100.1 at 30 frames per second and checks that four names come out. After that it looks closely only at frame_000002.png, which it compares with a still rendered at 100.0666666666666667. frame_000000.png is used once, to show that it differs from the third frame. frame_000001.png and frame_000003.png are never read at all.

That leaves a real gap in a test whose name promises that each frame is its time. Suppose the tool clamped the last frame to a slightly wrong time, or rendered the second one at the time of the first. The four names would still be there, the third frame would still match its still, and the first would still differ from the third. The test would pass with a wrong sequence.

The size has a similar gap. Both captures in that test use 64x32, and their bytes are compared with each other, not with anything independent. If the tool swapped width and height, both files would be 32x64, they would still be identical, and nothing would fail. The only way to catch this is to read the size out of the file itself.

The PNG format makes that cheap. A file starts with an eight-byte signature, and the first chunk is IHDR, with its name at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the most significant byte first. For a 64x32 picture those bytes are 00 00 00 40 and 00 00 00 20, so a small reader gives "64x32". Returning the size in the same form that --size takes lets a test compare it with its own argument, and a failure message then shows both values in readable form. I expect the tool to write ordinary PNG files because every output here is named .png.

A decoding library would also give the size, but it would add a dependency for two integers. Checking the signature and the chunk name is enough to keep the reader from misreading a file of another kind. When the file is shorter than 24 bytes or either marker is wrong, the helper returns a text with the byte count. An empty file then gives "no PNG (0 bytes)", which fails the comparison and says why. It also means the helper never indexes past the end of the data.

For the times I extend the comparison that already exists, because it is the strongest one available: a frame must be byte for byte the still of its moment. The four times are 100, 100.0333333333333333, 100.0666666666666667 and 100.1, which are 100 + n/30 for n from 0 to 3. The third value is the one the test uses today, and the others have the same precision, so the match should hold for them too. Under the present lines frame_000003.png is only a name in a list. Under the new ones it has to equal a still taken at 100.1 and state 64x32.

The loop indexes the times by the position of the name, so the list of names has to be right before it starts. I therefore make the name comparison fatal: with a fifth file in the folder, carrying on would read beyond the four times. Each still goes into the temporary folder under the name of its frame, while the frames stay in seq. That way no still overwrites another, and a stale picture cannot stand in for a missing one. The check that the first and third frames differ stays, because without it a frozen picture would satisfy every equality. I do not ask neighbouring frames to differ, since nothing here guarantees visible movement within a thirtieth of a second at this small size.

The usage-error test currently asks, after its loop, whether x.png exists in the folder. That misses anything written under another name, for example numbered frames placed directly in the folder. Listing the folder and requiring it to be empty covers x.png and everything else in it. I move this check into the loop, where the SCOPED_TRACE with the arguments is active, so the first failure names the command line that wrote the file. Later cases would then fail as well, because the leftover stays, but the first report is the useful one. Files written outside that folder remain beyond what this check can see.

A still needs its own case, since the sequence test covers just one size. I use 64x32, 96x48 and 48x96. The last two hold the same numbers in opposite order, so swapped dimensions or a fixed aspect ratio show up at once. Each size gets a fresh TempDir, and its listing must contain exactly x.png, which also catches a stray second file.

Two tests now need a sorted listing besides the sequence test, so the loop that collects and sorts names becomes a small helper. It keeps the same directory_iterator and std::sort calls, and both headers are already in use here, so no new include is needed. The comment at the top of the tests should also say which properties of the files are checked.

The cost is a few more runs of the tool: three more stills for the sequence and three for the sizes. The pictures are tiny, so I accept that in exchange for covering every frame. The tool itself does not change. These checks only pin down what its command line already promises, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The capture tool as its users drive it: from the command line, with the
-// real run folder, checking the files it writes and the status it ends with.
+// real run folder, checking the files it writes (which ones, of what size,
+// showing what time) and the status it ends with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,31 @@
   return n;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size a PNG file states in its header, in the form --size takes
+// ("64x32"); a text that is no size when the file is not a PNG.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  // The signature, then the IHDR chunk: its length, its name, the width and
+  // the height. Numbers are four bytes, the most significant first.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return "no PNG (" + std::to_string(bytes.size()) + " bytes)";
+  const auto number = [&bytes](size_t at) {
+    unsigned long value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 TEST(CaptureTool, BadCommandLinesGiveOneUsageLineAndStatusTwo) {
   TempDir dir;
   const std::string out = " --out " + dir / "x.png";
@@ -62,27 +88,31 @@
     const Result r = Capture(arguments);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(Lines(r.output), 1) << r.output;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>()) << "nothing written on a usage error";
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << "nothing written on a usage error";
 }
 
 TEST(CaptureTool, ASequenceIsNumberedInOrderAndEachFrameIsItsTime) {
   TempDir dir;
   const Result sequence = Capture("--size 64x32 --from 100 --to 100.1 --fps 30 --out " + dir / "seq");
   ASSERT_EQ(sequence.status, 0) << sequence.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "seq")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
+  const std::vector<std::string> names = Names(dir / "seq");
+  ASSERT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
                                              "frame_000003.png"}));
 
-  // Frame 2 of the sequence is the picture at 100 + 2/30 s, rendered alone.
-  const Result single = Capture("--size 64x32 --time 100.0666666666666667 --out " + dir / "single.png");
-  ASSERT_EQ(single.status, 0) << single.output;
-  const std::string second = ReadFile(dir / "seq/frame_000002.png");
-  EXPECT_FALSE(second.empty());
-  EXPECT_EQ(ReadFile(dir / "single.png"), second);
-  EXPECT_NE(ReadFile(dir / "seq/frame_000000.png"), second) << "the picture moves with time";
+  // Frame n of the sequence is the picture at 100 + n/30 s, rendered alone.
+  const std::vector<std::string> times = {"100", "100.0333333333333333", "100.0666666666666667", "100.1"};
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n] + " at " + times[n] + " s");
+    const Result single = Capture("--size 64x32 --time " + times[n] + " --out " + dir / names[n]);
+    ASSERT_EQ(single.status, 0) << single.output;
+    const std::string frame = ReadFile(dir / ("seq/" + names[n]));
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(PngSize(dir / ("seq/" + names[n])), "64x32");
+    EXPECT_EQ(ReadFile(dir / names[n]), frame);
+  }
+  EXPECT_NE(ReadFile(dir / "seq/frame_000000.png"), ReadFile(dir / "seq/frame_000002.png"))
+      << "the picture moves with time";
 }
 
 TEST(CaptureTool, RuntimeFailuresGiveOneLineAndStatusOne) {
@@ -104,4 +134,15 @@
   }
 }
 
+TEST(CaptureTool, ASinglePictureIsOneFileOfTheSizeAskedFor) {
+  for (const std::string& size : {std::string("64x32"), std::string("96x48"), std::string("48x96")}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const Result r = Capture("--time 1 --size " + size + " --out " + dir / "x.png");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"x.png"}));
+    EXPECT_EQ(PngSize(dir / "x.png"), size);
+  }
+}
+
 }  // namespace
